The viewer works out the same pixel positions by hand in several places. Painting and the mouse wheel each convert the scroll position to canvas pixels for themselves, the wheel code mixes scroll units with pixels, and the scroll step of 16 is a bare number. Drawing a refused page spells out its corners and its text margin again in each expression. This makes the arithmetic hard to check and easy to change in one place but not another. Simplify it so that each of these is stated once, with painting, wheel scrolling and the refused-page notice behaving exactly as they do today.

The duplication that matters most is the conversion from scroll position to canvas pixels. OnPaint calls GetViewStart and GetScrollPixelsPerUnit and multiplies the results to build the visible rectangle. OnMouseWheel makes the same two calls with its own variables, but multiplies only y, and only inside the comparison with bottom. The values x and y therefore stay in scroll units, while bottom and the client height are in pixels. A comment has to warn the reader about that mixture, which suggests that the code could carry the distinction better.

DrawRefusedPage has a similar problem on a smaller scale. It passes the four members of placed to DrawRectangle, rebuilds the right and bottom edges for the two diagonals, and then builds a wxRect from the same members for the intersection. The margin around the text is 4 in the clamps and 8 in the size check, so the two numbers have to be kept in step by hand. If someone raised the 4 alone, the clamp's lower bound could pass its upper bound, which std::clamp does not allow.

My answer to the first problem is a file-local function, VisibleCanvas, which returns the rectangle in sight in canvas pixels. Both handlers use it. It takes the canvas as a const reference and needs only GetViewStart and GetClientSize, which are public in wxWidgets. That makes a free function sufficient, and the class declaration can stay as it is. A private member function would read equally well, but it would touch the header for something that needs no private state.

The scroll unit becomes kScrollUnitPixels, used by SetScrollRate in Create, by VisibleCanvas and by the wheel code. I considered continuing to ask the window through GetScrollPixelsPerUnit, but the wheel code would then still need a second query to turn pixels back into units for Scroll. Create sets the rate itself, so a constant says the same thing more plainly, and the guard against a zero unit has no further use. The one assumption is that nobody sets another rate later. hcPdfViewerWidget derives from this class and probably leaves the rate alone, but that still has to be checked.

In the wheel code everything up to the decision is then in pixels: bottom is the canvas height minus visible.height, and visible.y is compared with it directly. Only the Scroll call goes back to units, by dividing by the constant. That division is exact, because visible.x and visible.y are whole multiples of the unit. The horizontal position therefore survives the round trip, and a notch still moves the view by at least one unit.

Take a window 400 pixels high over a canvas 1000 pixels high, with the view starting at unit 10, and turn the wheel one notch forward through the document. Today y * yUnit is 160 and bottom is 600, so the view can scroll. The step is 400 / 8 / 16, which is 3 units, and Scroll receives 13. With the new lines visible.y is 160, bottom is again 600, and 160 / 16 + 3 gives 13 as well. At unit 38 the start is 608, which is not below 600, so both forms fall through to TurnSpread.

For the refused page I build one wxRect named page and let it supply the corners. GetRight and GetBottom in wxRect already subtract one from the far edge, so GetBottomRight and the other corners match the present expressions. I keep the direction of each diagonal too, because wxDC does not promise to draw the end point of a line. The margin becomes kRefusedTextMargin, and a second rectangle, room, is the page deflated by it. The size check and both clamps then use room, so they cannot disagree about the margin.

CentreIn uses the same formula as the present code: the start of the shown area plus half the difference in size. Suppose the page has x 8 and width 600, the text is 180 wide, and only the stretch from 560 to the page's right edge is in sight. The shown width is 48, so the centred position is 560 - 66, or 494, and today's upper bound is 8 + 600 - 180 - 4, which is 424. With the new lines room starts at 12 and is 592 wide, so the bound is 12 + 592 - 180, again 424, and the text lands in the same place.

A page narrower than twice the margin deserves a look, since deflating it could suggest a negative width. Deflate stops at zero in that case, and the text has a positive extent, so the check still returns before either clamp runs. The crossed page is drawn alone, as it is today.

Nothing a caller passes or receives changes, so existing tests should hold without adjustment. If I pin anything further, it is the wheel: a notch in the middle of a tall page moves the view by the expected number of units and leaves the horizontal position alone, while a notch at the bottom turns the spread. For the refused page, the useful case is one where only a narrow edge is in sight, because that is where the clamp decides the position.

@@ -32,6 +32,17 @@
 const wxColour kRefusedPaper(224, 224, 224);
 const wxColour kRefusedMark(160, 0, 0);
 constexpr int kZoomStepPercent = 10;
+constexpr int kScrollUnitPixels = 16;
+// Pixels to spare on each side of the text on a refused page.
+constexpr int kRefusedTextMargin = 4;
+
+// The canvas rectangle in sight, in pixels.
+wxRect VisibleCanvas(const wxScrolledCanvas& canvas) {
+    int startX = 0, startY = 0;
+    canvas.GetViewStart(&startX, &startY);
+    // The view start is in scroll units, so it is multiplied to get canvas pixels.
+    return wxRect(wxPoint(startX * kScrollUnitPixels, startY * kScrollUnitPixels), canvas.GetClientSize());
+}
 
 enum MenuId {
     kMenuFitPage = wxID_HIGHEST + 1,
@@ -61,7 +72,7 @@
     if (!wxScrolledCanvas::Create(parent, id, wxDefaultPosition, wxDefaultSize, wxWANTS_CHARS)) return false;
     // OnPaint clears the whole background itself, so no separate erase is needed before it.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
-    SetScrollRate(16, 16);
+    SetScrollRate(kScrollUnitPixels, kScrollUnitPixels);
     Bind(wxEVT_PAINT, &PdfViewer::OnPaint, this);
     Bind(wxEVT_SIZE, &PdfViewer::OnSize, this);
     Bind(wxEVT_KEY_DOWN, &PdfViewer::OnKeyDown, this);
@@ -173,20 +184,22 @@
     // A page poppler refuses is shown as refused, not as an empty page.
     dc.SetPen(wxPen(kRefusedMark));
     dc.SetBrush(wxBrush(kRefusedPaper));
-    dc.DrawRectangle(placed.x, placed.y, placed.width, placed.height);
-    dc.DrawLine(placed.x, placed.y, placed.x + placed.width - 1, placed.y + placed.height - 1);
-    dc.DrawLine(placed.x + placed.width - 1, placed.y, placed.x, placed.y + placed.height - 1);
+    const wxRect page(placed.x, placed.y, placed.width, placed.height);
+    dc.DrawRectangle(page);
+    dc.DrawLine(page.GetTopLeft(), page.GetBottomRight());
+    dc.DrawLine(page.GetTopRight(), page.GetBottomLeft());
     const wxString text = "This page cannot be shown.";
     const wxSize extent = dc.GetTextExtent(text);
-    // Text that would not fit with 4 pixels to spare on each side is left out; the crossed page
-    // alone marks the page.
-    if (extent.x + 8 > placed.width || extent.y + 8 > placed.height) return;
+    // Text that would not fit within the margin is left out; the crossed page alone marks the
+    // page.
+    const wxRect room = page.Deflate(kRefusedTextMargin, kRefusedTextMargin);
+    if (extent.x > room.width || extent.y > room.height) return;
     // In the middle of what is in sight of the page.
-    const wxRect shown = visible.Intersect(wxRect(placed.x, placed.y, placed.width, placed.height));
+    const wxRect centred = wxRect(extent).CentreIn(visible.Intersect(page));
     // The check above keeps each clamp's lower bound at or below its upper bound, so the text
     // stays on the page even when only an edge is in sight.
-    const int x = std::clamp(shown.x + (shown.width - extent.x) / 2, placed.x + 4, placed.x + placed.width - extent.x - 4);
-    const int y = std::clamp(shown.y + (shown.height - extent.y) / 2, placed.y + 4, placed.y + placed.height - extent.y - 4);
+    const int x = std::clamp(centred.x, room.x, room.x + room.width - extent.x);
+    const int y = std::clamp(centred.y, room.y, room.y + room.height - extent.y);
     dc.SetTextForeground(kRefusedMark);
     dc.SetTextBackground(kRefusedPaper);
     dc.SetBackgroundMode(wxBRUSHSTYLE_SOLID);
@@ -199,12 +212,7 @@
     dc.SetBackground(wxBrush(kBackground));
     dc.Clear();
     if (!document_) return;
-    // The canvas rectangle in sight.
-    int startX = 0, startY = 0, unitX = 1, unitY = 1;
-    GetViewStart(&startX, &startY);
-    GetScrollPixelsPerUnit(&unitX, &unitY);
-    // The view start is in scroll units of 16 pixels, so it is multiplied to get canvas pixels.
-    const wxRect visible(wxPoint(startX * unitX, startY * unitY), GetClientSize());
+    const wxRect visible = VisibleCanvas(*this);
     for (const PdfPagePaint<wxBitmap>& paint : painter_.Paint(spread_, visible)) {
         if (!paint.picture) {
             DrawRefusedPage(dc, paint.placed, visible);
@@ -259,18 +267,15 @@
         return;
     }
     // Scroll through a page larger than the window; turn the page at its end.
-    int x = 0, y = 0;
-    GetViewStart(&x, &y);
-    int xUnit = 1, yUnit = 1;
-    GetScrollPixelsPerUnit(&xUnit, &yUnit);
-    // How far the view can scroll down, in pixels; y is in scroll units and is multiplied before
-    // the comparison.
-    int bottom = spread_.canvasHeight - GetClientSize().y;
-    bool canScroll = direction > 0 ? y * yUnit < bottom : y > 0;
+    const wxRect visible = VisibleCanvas(*this);
+    // How far the view can scroll down, in pixels.
+    int bottom = spread_.canvasHeight - visible.height;
+    bool canScroll = direction > 0 ? visible.y < bottom : visible.y > 0;
     if (bottom > 0 && canScroll) {
         // An eighth of the window a notch, in scroll units: a 400-pixel window scrolls 50 pixels,
         // which is 3 units of 16.
-        Scroll(x, y + direction * std::max(1, GetClientSize().y / 8 / std::max(yUnit, 1)));
+        int step = std::max(1, visible.height / 8 / kScrollUnitPixels);
+        Scroll(visible.x / kScrollUnitPixels, visible.y / kScrollUnitPixels + direction * step);
         return;
     }
     // At the top or bottom, or when the spread fits the window, the wheel turns the spread
